Every property read in these unit tests goes through the table-backed property_get, which builds temporary strings for the key and for the value or default just to copy at most 92 bytes. Make these reads free of temporary strings, with the same bytes and return value as today. Also check those results directly, including values around the 92-byte limit, so that the cheaper read stays trustworthy.

property_get is the one function in this test program that runs on every property read, so it is the nearest thing here to a hot path. Today it creates two temporary strings per call. The first comes from g_props.find(key): the map uses its default comparator, so the const char * key has to become a std::string before the lookup. The second is v, which is a copy of the table value or a string made from default_value. Any text too long for the string's inline buffer also costs a heap allocation and a free. The gain from avoiding this is small in absolute terms, but the work serves no purpose, because the function only needs a pointer and a length for its memcpy.

For the lookup I give g_props the transparent comparator std::less<>, which lets find compare the stored keys with the const char * directly. This needs the functional header. An unordered map would not help, since it would still want a string key unless I also wrote a custom hash. For the value, I take a pointer and a length from either the table entry or the default. The pointer into the entry stays valid because nothing changes the table between the lookup and the copy. Binding v to a const reference would not be enough: the conditional expression mixes a stored string with a temporary one, so its result would still be a new string.

The byte count must not move. With a stored value of 92 characters, the present code copies the value into v, computes n = 92, copies 92 bytes without a terminator and returns 92. The new code computes the same n from the stored size and copies straight from the stored text. With an absent key and the default "none", the present code builds a string of length 4 and copies 5 bytes including the NUL. The new code gets 4 from strlen and copies the same 5 bytes.

The edge cases sit at the limit. A 91-character value is the longest that still carries its terminator, giving n = 92, while a 92-character value also gives n = 92 but has no NUL. An empty table value must count as found and yield a single NUL, not the default. That is why the choice depends on whether the lookup succeeded and not on whether the text is empty. A key that is only a prefix of a stored key must also miss, which is worth pinning now that the comparison works on raw character pointers.

I add a test that calls property_get directly, because the reader under test cuts and terminates what it receives, and that can hide a wrong count. The buffer has one byte more than PROPERTY_VALUE_MAX and starts out filled with 'Z'. Each case compares exactly the returned number of bytes, then checks that the next byte is still 'Z', so it catches both a wrong count and a write beyond that count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,24 +23,54 @@
 // The property door for these tests: values from a table, written as the property system
 // does, into PROPERTY_VALUE_MAX bytes. A value of 92 or more characters fills all 92 bytes
 // without a terminator, so the reader's forced NUL is exercised.
-static std::map<std::string, std::string> g_props;
+// std::less<> lets find() take the key as it comes, without a temporary string.
+static std::map<std::string, std::string, std::less<>> g_props;
 
 // Copies the table value, or the caller's default when the key is absent, into the caller's buffer
 // and returns the number of bytes copied.
 extern "C" int property_get(const char *key, char *value, const char *default_value) {
     auto it = g_props.find(key);
-    std::string v = it != g_props.end() ? it->second : std::string(default_value);
+    const bool found = it != g_props.end();
+    // Both texts are copied from where they are stored.
+    const char *text = found ? it->second.c_str() : default_value;
+    const size_t length = found ? it->second.size() : strlen(default_value);
     // The terminator is copied only when it fits. A 91-character value gives n = 92 and ends in
     // NUL. A 120-character value gives n = PROPERTY_VALUE_MAX with no NUL, so the reader has to
     // terminate it itself.
-    size_t n = v.size() < PROPERTY_VALUE_MAX ? v.size() + 1 : PROPERTY_VALUE_MAX;
-    memcpy(value, v.c_str(), n);
+    size_t n = length < PROPERTY_VALUE_MAX ? length + 1 : PROPERTY_VALUE_MAX;
+    memcpy(value, text, n);
     return static_cast<int>(n);
 }
 
 namespace {
 
 using namespace ut;
+
+// The table-backed property_get itself: the bytes it copies, the count it returns, and nothing
+// written past that count.
+TEST(Properties, TableReadCopiesTheValueOrTheDefaultAndCountsItsBytes) {
+    g_props = {{"ro.short", "abc"},
+               {"ro.empty", ""},
+               {"ro.fits", std::string(91, 'F')},
+               {"ro.full", std::string(92, 'L')}};
+    const struct {
+        const char *key;
+        std::string bytes;
+    } cases[] = {
+        {"ro.short", std::string("abc", 4)},
+        {"ro.empty", std::string(1, '\0')},  // set but empty: not the default
+        {"ro.fits", std::string(91, 'F') + '\0'},
+        {"ro.full", std::string(92, 'L')},  // no room for the terminator
+        {"ro.sho", std::string("none", 5)},  // the start of a key is not the key
+    };
+    for (const auto &c : cases) {
+        char value[PROPERTY_VALUE_MAX + 1];
+        memset(value, 'Z', sizeof value);
+        const int n = property_get(c.key, value, "none");
+        EXPECT_EQ(std::string(value, n), c.bytes) << c.key;
+        EXPECT_EQ(value[n], 'Z') << c.key;
+    }
+}
 
 // The record is first filled with 'Z' so that any write past a field shows up. Each read keeps one
 // byte fewer than its field, for the terminator: a 91-character value leaves 9 characters in
